The stepping test compares the PWM module with plain clock-by-clock stepping, but it always runs with CC at 0, so the PWM clock always equals the system clock. How edges fall under a divided PWM clock, and what happens to them when the divider changes while the counter runs, goes unchecked there. The random scenarios should also start with random divider settings and change them partway, for both the watched and the unwatched module. A small case with edges worked out by hand should cover a divider change that falls between two PWM clocks.

The random stepping test fixes `hz` to `PwmBench::kSystemHz` and says so in its comment, "CC = 0". The loop then advances both schedulers to `cyclesToTime(t, hz)` for each `t`, so one iteration is one system clock and, because CC is never written, also one PWM clock. The divider therefore never takes part in the comparison. That is a notable hole, because the module jumps from event to event and has to turn counter ticks into times, and the divider enters exactly that conversion.

The module's header states the rule that I want to check. A change of the PWM clock applies from that instant: the counter keeps its value and steps at the new rate one new PWM clock after the change. CC gives the system clock itself, or the system clock divided by 2^(PWMDIV + 1) when USEPWM is set. Both statements are precise enough to model in the reference without consulting the implementation.

The main design question is which unit the reference should use for its edge times. With a fixed divider, PWM clocks would still work, but once the divider changes mid-run a PWM clock number no longer maps to a time by one multiplication. System clocks do not have this problem, since the system clock stays at one frequency throughout the test. So `when` in `step`, and the first member of each pair in `pin0` and `pin1`, become system clocks since the start.

That choice keeps the loop small. I let `n` count PWM clocks up to `end`, while `t` holds the system clocks since the start and grows by `ref.divisor()` after each iteration. The existing `ref.step(counted++, t)` and `cyclesToTime(static_cast<std::uint64_t>(t), hz)` then stay correct as they are. Only the test of whether a write is due has to compare with `n`, because the writes are placed on PWM clock numbers. Anything that prints `t` now reports system clocks, which is also the unit of the recorded edges.

The order within an iteration matters. The increment runs after the writes of that clock, so a CC write at clock `n` already determines the distance to clock `n + 1`. This is the header's rule for a change made on a tick. The counter itself is not touched: `counted` goes on from where it was, so the reference keeps the counter's value across the change. If the counter happens to be stopped, the new divider simply applies to the spacing of later clocks.

`divisor()` belongs in `SteppedGenerator`, next to a new `cc` member, because the other register values live there too. For `cc` equal to 0x101 it returns `2LL << 1`, which is 4. For 0x001 the USEPWM bit is clear, so it returns 1 although the PWMDIV field holds 1. I want the random settings to include that second form, since a model that ignored USEPWM would otherwise go unnoticed. The two masks are written out in the test rather than taken from the driver header, in keeping with the bench, which spells out its register map as an independent check.

The random field value goes from 0 to 5, giving dividers from 2 to 64. The register header names 5 as the largest divider, so I leave 6 and 7 out: nothing there says what they should do, and a test should not invent an answer. `changeClock` draws the field and the USEPWM bit in separate statements, which keeps the order of the random draws fixed. It is called once before the generator starts and again for a new thirteenth kind of write, number 12. The additional draws mean that the same seed gives different scenarios from today's, but the number of scenarios and every existing comparison remain.

The `advanceTo` after the loop cannot stay as it is. It uses `end - 1` as a count of clocks of `hz`, which matches the last iteration only while the divider is 1. With a constant divider of 4, the last of the 4,000 PWM clocks comes at system clock 15,996, whereas that call would ask the scheduler for system clock 3,999, a time already past. The loop already brings `bench.scheduler` to the time of its last clock, so the call has no work left to do and can go.

Rounding deserves a thought, because a system clock at 120 MHz is 8,333 and a third picoseconds and `cyclesToTime` rounds down. When the module counts from a new origin, the sum of two rounded spans can fall a picosecond or so before the rounded total. Such a tick is still due when the test advances to its own time for that clock. `clocksIn` rounds to the nearest clock, so the comparison of edges tolerates the difference, and the hand-written case should use it too instead of comparing picoseconds.

The random run writes only right after a PWM clock, so it never changes the divider between two of them. Placing writes on arbitrary system clocks would make the loop considerably more complicated, so I prefer one separate case with a short waveform. It uses LOAD 3, CMPA 2 and GENA 0x83 in count-down mode: output 0 goes high at each zero and low two ticks later, with a period of four ticks.

That case starts with a divider of 2, so tick 0 raises the output at system clock 0 and tick 2 lowers it at 4. At system clock 6, which is tick 3, CC becomes 0x101 and the divider 4, so tick 4 comes at 10 and tick 6 at 18. At system clock 20, halfway between ticks 6 and 7, CC becomes 0. Tick 7 then comes at 21, tick 8 raises the output at 22 and tick 10 lowers it at 24. A module that waited for the old tick at 22 before switching would raise the output at 23 instead.

The expected list is thus 0, 4, 10, 18, 22 and 24 with alternating levels, starting high. Since it does not go through `SteppedGenerator::step`, it also guards against the reference and the module sharing the same wrong idea of a divider change. The random scenarios add what this case lacks: both counting modes, the dead band, clock gating and the unwatched module under changing dividers.

@@ -1,8 +1,8 @@
 // The module jumps from event to event and skips repeating pairs of periods;
 // here it must give the same pin edges as plain stepping, one PWM clock at a
-// time, through random settings, writes and clock gating. A second module
-// that nobody watches must read the same levels at every clock while it
-// schedules nothing.
+// time, through random settings, writes, PWM clock dividers and clock gating.
+// A second module that nobody watches must read the same levels at every clock
+// while it schedules nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +22,13 @@
 class SteppedGenerator {
  public:
   std::uint32_t ctl = 0, load = 0, cmpA = 0, cmpB = 0, genA = 0, genB = 0;
-  std::uint32_t dbCtl = 0, rise = 0, fall = 0, enable = 0, invert = 0;
-  std::vector<std::pair<long long, bool>> pin0, pin1;  // (clock, level) edges
+  std::uint32_t dbCtl = 0, rise = 0, fall = 0, enable = 0, invert = 0, cc = 0;
+  std::vector<std::pair<long long, bool>> pin0, pin1;  // (system clock, level) edges
+
+  // CC's fields, and the system clocks per PWM clock that CC gives: 1, or
+  // 2^(PWMDIV + 1) with USEPWM.
+  static constexpr std::uint32_t kUsePwm = 1u << 8, kPwmDiv = 0x7;
+  long long divisor() const { return (cc & kUsePwm) ? 2LL << (cc & kPwmDiv) : 1; }
 
   void write(GenReg r, std::uint32_t v) {
     switch (r) {
@@ -56,7 +61,7 @@
     }
   }
 
-  // Runs counter clock t, at time `when` in PWM clocks since the start.
+  // Runs counter clock t, at time `when` in system clocks since the start.
   void step(long long t, long long when) {
     if (t == 0 || t == periodStart_ + periodLength_) {
       upDown_ = ctl & pwm::kGenCtlMode;
@@ -136,7 +141,7 @@
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
-  constexpr std::uint64_t hz = PwmBench::kSystemHz;  // CC = 0
+  constexpr std::uint64_t hz = PwmBench::kSystemHz;  // CC divides it
   const GenReg settable[] = {GenReg::kLoad, GenReg::kCmpA,  GenReg::kCmpB,   GenReg::kGenA,
                              GenReg::kGenB, GenReg::kDbCtl, GenReg::kDbRise, GenReg::kDbFall};
   for (int scenario = 0; scenario < 300; ++scenario) {
@@ -177,6 +182,13 @@
     ref.invert = pick(0, 3);
     writeModule(ModuleReg::kEnable, ref.enable);
     writeModule(ModuleReg::kInvert, ref.invert);
+    // A divider from 2 to 64, with or without the bit that puts it to use.
+    auto changeClock = [&] {
+      ref.cc = pick(0, 5);
+      if (pick(0, 1)) ref.cc |= SteppedGenerator::kUsePwm;
+      writeModule(ModuleReg::kCc, ref.cc);
+    };
+    changeClock();
     ref.ctl = pwm::kGenCtlEnable | (pick(0, 1) ? pwm::kGenCtlMode : 0);
     const SimTime start = kMicrosecond;
     bench.scheduler.advanceTo(start);
@@ -192,14 +204,19 @@
     std::size_t w = 0;
     long long counted = 0;  // clocks the counter has run
     bool enabled = true, clocked = true;
-    for (long long t = 0; t < end; ++t) {
+    // PWM clock n comes t system clocks after the start.
+    for (long long n = 0, t = 0; n < end; ++n, t += ref.divisor()) {
       if (enabled && clocked) ref.step(counted++, t);
       const SimTime now = start + cyclesToTime(static_cast<std::uint64_t>(t), hz);
       bench.scheduler.advanceTo(now);
       unwatched.scheduler.advanceTo(now);
-      for (; w < writes.size() && writes[w].first == t; ++w) {
-        const unsigned what = pick(0, 11);
-        if (what >= 10) {
+      for (; w < writes.size() && writes[w].first == n; ++w) {
+        const unsigned what = pick(0, 12);
+        if (what == 12) {
+          // The counter keeps its value; its next clock comes one new PWM
+          // clock from now.
+          changeClock();
+        } else if (what >= 10) {
           // Stop or restart the counter, by its enable bit or the module's
           // clock gate; a restart runs its next clock now.
           const bool was = enabled && clocked;
@@ -232,7 +249,6 @@
       }
     }
     EXPECT_EQ(unwatched.scheduler.pending(), 0u);
-    bench.scheduler.advanceTo(start + cyclesToTime(end - 1, hz));
 
     auto seen = [&](const char* name) {
       std::vector<std::pair<long long, bool>> out;
@@ -258,5 +274,36 @@
   }
 }
 
+// The random run changes the divider only right after a PWM clock; here it also
+// changes between two, and the edges are worked out by hand.
+TEST(PwmStepping, NewDividerCountsFromTheInstantItIsWritten) {
+  PwmBench bench;
+  const SimTime start = kMicrosecond;
+  auto at = [&](std::uint64_t t) { return start + cyclesToTime(t, PwmBench::kSystemHz); };
+  bench.write(ModuleReg::kCc, SteppedGenerator::kUsePwm);  // divider 2
+  bench.write(0, GenReg::kLoad, 3);                        // a period of 4 ticks
+  bench.write(0, GenReg::kCmpA, 2);
+  bench.write(0, GenReg::kGenA, 0x83);  // high at zero, low at CMPA down
+  bench.write(ModuleReg::kEnable, 1);
+  bench.scheduler.advanceTo(start);
+  bench.write(0, GenReg::kCtl, pwm::kGenCtlEnable);  // tick 0 at 0, tick 2 at 4
+
+  // On tick 3: tick 4 comes at 10, tick 6 at 18.
+  bench.scheduler.advanceTo(at(6));
+  bench.write(ModuleReg::kCc, SteppedGenerator::kUsePwm | 1);  // divider 4
+  // Between ticks 6 and 7: tick 7 comes at 21, tick 8 at 22, tick 10 at 24.
+  bench.scheduler.advanceTo(at(20));
+  bench.write(ModuleReg::kCc, 0);  // the system clock itself
+  bench.scheduler.advanceTo(at(25));
+
+  std::vector<std::pair<long long, bool>> got;
+  for (const Edge& e : bench.edges.trace("out0").edges) {
+    got.emplace_back(clocksIn(static_cast<double>(e.time - start), PwmBench::kSystemHz), e.level);
+  }
+  const std::vector<std::pair<long long, bool>> want = {{0, true},   {4, false}, {10, true},
+                                                        {18, false}, {22, true}, {24, false}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vandrel::sim
